The symbol tests leave some of the promises in symbols.h unchecked. Painting a symbol straight into a rectangle is not exercised, so a stretched or off-centre drawing would go unnoticed. The same holds for a disabled icon that looks like an enabled one, and for a name list that comes back unsorted. Please cover these: wide, tall and square rectangles for a known and an unknown name, the colour of a painted symbol, dimming in the light and dark schemes, and the order of the names. Existing checks should keep their strictness.

The symbols interface has two ways to draw: `Symbols::image` returns a picture, and `Symbols::paint` draws into a rectangle that the caller supplies. The tests here work with images and icon pixmaps. `QPainter` is included, yet no case calls `Symbols::paint`. Its header comment promises a symbol that is fitted and centred in the rectangle, and a mistake there would be visible to users while these tests still passed. The same header promises dimmed disabled icons and a sorted list of names, and neither of those is checked either.

The name list is the smallest gap. The present code only asserts that `names.size()` is greater than 100. A list that begins with "xmark" and continues with "gearshape" satisfies that assertion as long as it is long enough. With `std::is_sorted` over the same list, that pair fails at once, because "gearshape" sorts before "xmark". I use the default `QString` comparison, which is the ordinary meaning of a sorted `QStringList`, and do not bring in a locale.

For `Symbols::paint`, the question is what to compare against. I could write down pixel positions for the gear, but they would depend on the installed icon drawing and would break when the theme is updated. A better reference is `Symbols::image` for the same name at 32 points, since a symbol fitted into a rectangle whose short side is 32 should occupy the same 32 by 32 square. The test then needs only the position of that square, which follows from the rectangle.

Three rectangles are enough to separate the likely mistakes. A wide one of 96 by 32 shows horizontal stretching or a missing horizontal offset, and a tall one of 32 by 96 shows the same faults vertically. The square one shows that the rectangle's own position is respected when no centring is needed. None of them starts at the origin, so an implementation that ignored the top left corner would fail in all three.

Here is a worked example. Suppose the ink of the stand-alone gear starts at x 4 and y 4 of its 32 by 32 image. In the rectangle at (4, 10) with size 96 by 32, the square begins 32 pixels in from the left edge, so the expected ink starts at x 40 and y 14. A symbol placed at the rectangle's left edge would start at x 8, and one stretched to the full width would start at x 16. Both are far outside the tolerance. Today neither drawing is looked at.

I allow one pixel of difference at each of the four edges. The rectangles use whole numbers and the leftover space halves evenly, so both drawings should line up exactly, but `paint` may rasterise along a slightly different path than `image`. One pixel absorbs a soft edge that falls on the other side of the alpha limit. I do not compare the two pictures pixel by pixel, because that would tie the test to antialiasing details that the interface does not promise.

`testshots::inkBox` already finds the rectangle that encloses the ink, so I use it rather than write another. It compares colour channels as well as alpha, which matters with a bright tint: a nearly transparent blue pixel would count as ink because of its blue channel. For that reason the geometry is measured in black on a transparent black ground with a tolerance of 128. There the colour channels agree, and alpha alone decides, with the same limit of 128 that the other ink checks use.

The tint of the painted symbol gets its own check with a blue gear. Each pixel above half opacity must be `near` that blue, within the default tolerance of 24 from the fixture. The canvas has a premultiplied format, so a half-transparent pixel can come back a step or so away from the requested colour, and exact equality would be too strict for those pixels. A symbol painted in black instead differs by 122 in green and 255 in blue, so it cannot slip through.

The unknown name goes through the same rectangles. The header says that such a name draws the fallback, and the present fallback case proves this for `Symbols::image` alone. Running "no.such.symbol" through `paint` as well, with the same demand of more than 20 inked pixels, shows that the gap in the table stays plain on that route too. An empty drawing fails the ink count, so it cannot pass just because there is nothing to misplace.

Dimming needs a measure that does not dictate how it is done. A disabled icon may be drawn with lower opacity or in a greyer colour, and both are legitimate. So I take the difference in lightness between a pixel and the window colour, weight it by the pixel's alpha, and keep the largest value in the picture. On a ground of lightness 236, an opaque black pixel gives 236, while the same pixel at 40 percent opacity gives about 94. A mid grey of lightness 128 at full opacity gives 108.

The disabled icon must stay below the enabled one on that scale, but above 10, so that an empty pixmap does not count as a dimmed one. I run this in the light and the dark scheme, because a fixed grey could look dim on one ground and strong on the other. One icon object serves both schemes, as in the palette case just before it. The ground comes from `Palette::qpalette`, which is also what `useScheme` installs.

The ink counts also need some tidying, since the new paint case wants the same count. The fallback case loops over 32 by 32 pixels with the test `alpha() > 128`, and the pin case repeats that expression for both of its images. A small predicate and a counting function keep that limit in one place for these cases. The comparisons are unchanged: the fallback still needs more than 20 inked pixels, and the pins keep their counts and their hole rule, with its radius of `r * 0.6`.

Two details remain around this. `std::is_sorted` and `std::max` belong to the `<algorithm>` header, so I include it directly instead of relying on Qt to bring it in. The comment at the top, which explains how each group of checks judges its pictures, should also mention the new comparisons. The expectations rest on the header's promises for `paint`, `names` and `icon`, and running the tests with the theme installed still has to confirm that the drawings agree within the one-pixel tolerance.

@@ -6,17 +6,52 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the drawing covers a pixel; the soft edges up to half opacity don't count.
+bool inked(const QImage& img, int x, int y)
+{
+    return img.pixelColor(x, y).alpha() > 128;
+}
+
+int inkCount(const QImage& img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += inked(img, x, y);
+    return n;
+}
+
+// How far the strongest pixel stands out from `ground` in lightness, weighted by its opacity.
+double contrast(const QImage& img, const QColor& ground)
+{
+    double most = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            most = std::max(most, std::abs(c.lightness() - ground.lightness()) * double(c.alphaF()));
+        }
+    return most;
+}
+
+} // namespace
 
 // Looks symbols up by name and judges what comes back: the icon file behind each table entry and
 // the pixels of the drawn images. The image tests count pixels above an alpha limit, so soft edges
 // don't decide the result, and demand a minimum of ink, so a blank image can't pass. Tinting is
 // checked per requested colour, palette following by switching the scheme under one existing icon,
-// and the two pins by comparing their amounts of ink.
+// and the two pins by comparing their amounts of ink. Painting into a rectangle is held against
+// the image of the same size, and a disabled icon against the enabled one by their contrast with
+// the window colour.
 TEST_F(LookTest, EverySymbolOfTheTableHasItsIconFile)
 {
     const QStringList names = Symbols::names();
     ASSERT_GT(names.size(), 100);
+    EXPECT_TRUE(std::is_sorted(names.cbegin(), names.cend()));
     for (const char* common : {"gearshape", "xmark", "play.fill", "trash", "plus", "checkmark", "sparkles",
                                "arrow.up.right.and.arrow.down.left", "arrow.down.left.and.arrow.up.right"})
         EXPECT_TRUE(Symbols::known(QString::fromUtf8(common))) << common;
@@ -62,6 +97,45 @@
     EXPECT_DOUBLE_EQ(lo.devicePixelRatio(), 1.0);
 }
 
+TEST_F(LookTest, PaintedSymbolsAreFittedAndCentredInTheirRectangle)
+{
+    const auto painted = [](const QRect& rect, const QString& symbol, const QColor& colour) {
+        QImage img(104, 104, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        Symbols::paint(p, rect, symbol, colour);
+        p.end();
+        return img;
+    };
+    // Black on transparent black: only the alpha decides what inkBox() takes for ink.
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    for (const char* name : {"gearshape", "no.such.symbol"}) {
+        const QString symbol = QString::fromUtf8(name);
+        const QRect alone = testshots::inkBox(Symbols::image(symbol, Qt::black, 32), clear, 128);
+        // The short side is 32 in each, so the symbol is as large as the image above.
+        for (const QRect& rect : {QRect(4, 10, 96, 32), QRect(10, 4, 32, 96), QRect(40, 30, 32, 32)}) {
+            SCOPED_TRACE(::testing::Message() << name << " in " << rect.width() << "x" << rect.height());
+            const QImage img = painted(rect, symbol, Qt::black);
+            EXPECT_GT(inkCount(img), 20);
+            const QRect ink = testshots::inkBox(img, clear, 128);
+            const QRect expected =
+                alone.translated(rect.x() + (rect.width() - 32) / 2, rect.y() + (rect.height() - 32) / 2);
+            EXPECT_NEAR(ink.left(), expected.left(), 1);
+            EXPECT_NEAR(ink.top(), expected.top(), 1);
+            EXPECT_NEAR(ink.right(), expected.right(), 1);
+            EXPECT_NEAR(ink.bottom(), expected.bottom(), 1);
+        }
+    }
+    const QColor blue(0x00, 0x7A, 0xFF);
+    const QImage tinted = painted(QRect(4, 10, 96, 32), QStringLiteral("gearshape"), blue);
+    EXPECT_GT(inkCount(tinted), 20);
+    int offColour = 0;
+    for (int y = 0; y < tinted.height(); ++y)
+        for (int x = 0; x < tinted.width(); ++x)
+            offColour += inked(tinted, x, y) && !near(tinted.pixelColor(x, y), blue);
+    EXPECT_EQ(offColour, 0);
+}
+
 TEST_F(LookTest, UnknownSymbolsDrawTheFallback)
 {
     EXPECT_FALSE(Symbols::known(QStringLiteral("no.such.symbol")));
@@ -71,11 +145,7 @@
     const QImage unknown = Symbols::image(QStringLiteral("no.such.symbol"), Qt::black, 32);
     const QImage gear = Symbols::image(QStringLiteral("gearshape"), Qt::black, 32);
     save(unknown, QStringLiteral("symbol_fallback"));
-    int inked = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            inked += unknown.pixelColor(x, y).alpha() > 128;
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(inkCount(unknown), 20);
     EXPECT_NE(unknown, gear);
 }
 
@@ -106,6 +176,21 @@
     EXPECT_GT(dark.lightness(), 128);
 }
 
+TEST_F(LookTest, DisabledSymbolIconsAreDimmed)
+{
+    const QIcon icon = Symbols::icon(QStringLiteral("trash"));
+    for (const Palette::Scheme s : {Palette::Scheme::light, Palette::Scheme::dark}) {
+        SCOPED_TRACE(nameOf(s));
+        useScheme(s);
+        const QColor ground = Palette::qpalette(s).color(QPalette::Window);
+        const double enabled = contrast(icon.pixmap(24, 24).toImage(), ground);
+        const double disabled = contrast(icon.pixmap(24, 24, QIcon::Disabled).toImage(), ground);
+        // Fainter than the enabled one, but still there.
+        EXPECT_LT(disabled, enabled);
+        EXPECT_GT(disabled, 10);
+    }
+}
+
 TEST_F(LookTest, PinAndPinFillAreTwoIconsToldApart)
 {
     for (const qreal dpr : {1.0, 2.0}) {
@@ -120,10 +205,9 @@
         const double r = fill.width() / 2.0;
         for (int y = 0; y < fill.height(); ++y)
             for (int x = 0; x < fill.width(); ++x) {
-                pinInk += pin.pixelColor(x, y).alpha() > 128;
-                const bool inked = fill.pixelColor(x, y).alpha() > 128;
-                fillInk += inked;
-                holes += !inked && std::hypot(x + 0.5 - r, y + 0.5 - r) < r * 0.6;
+                pinInk += inked(pin, x, y);
+                fillInk += inked(fill, x, y);
+                holes += !inked(fill, x, y) && std::hypot(x + 0.5 - r, y + 0.5 - r) < r * 0.6;
             }
         // The pinned one is a solid disc with the pin cut out of it: far more ink, with the
         // pin's shape as holes inside.
